An IdString holding a text of more than 32 characters allocates a new heap buffer whenever it is assigned another text of more than 32 characters, even when the new text is no longer than the one it holds. Such an assignment, from text or by copying another id, should need no allocation. A program that keeps reassigning long ids then avoids needless heap traffic and allocation failures.

Both copying assignments treat a long text the same way today. The one from `std::string_view` sends any text over `INLINE_CAPACITY`, which is 32, through a temporary `IdString(text)` and then move-assigns it. The one from `const IdString&` does the same with `IdString(other)` when the other id holds neither a GUID nor an inline text. The temporary has to get its own heap buffer, and nothing asks whether the target already owns one that is large enough. That is safe but wasteful, in a class that otherwise takes care to avoid allocating.

The object does not record the size of its buffer, and a new member would change the class declaration. The length is enough, though. A heap text of `length` characters plus its NUL occupies at least `length + 1` bytes, so any text up to `length` fits. The buffer can be reused when the id is not inline and `text.size() <= length`. This estimate is conservative: after a 60-character id takes 45 characters, a later text of 50 allocates again, although the old buffer would hold it. I accept that, because the estimate never claims room that does not exist.

Take an id holding 60 characters and assign it 45. At present a temporary with its own heap buffer is built, and the 60-character buffer is given up for it. With the change, the 45 characters and a NUL go into the existing buffer and `length` becomes 45. Assigning 80 characters to the same 60-character id still goes through the temporary, because 80 exceeds 60. So does assigning 45 characters to an id that is inline, since it has no heap buffer to reuse.

Aliasing needs care, because the text may be a part of the id's own heap text, for example its last 40 characters. The source and the destination then overlap, so the copy must be `memmove` and not `memcpy`. The NUL is written only after the move, so it cannot overwrite source characters that are still needed. `form` needs no store on this path: a GUID's text is always 32 characters, so an id that is not inline already has the form `TEXT`. When the text does not fit, the temporary is still completed before the old buffer is released, so a failed allocation leaves the id unchanged.

For copy assignment I prefer to pass `other.View()` to the text assignment, so that the size check and the overlap handling exist once. Self-assignment still returns before that. Tests should pin down a long id assigned a shorter long text, one of equal length, a longer one and a tail of itself, through both assignments where that applies, checking the content, the size and the terminating NUL. An unchanged `data()` pointer after the shorter and equal cases would show the reuse directly. Assigning a 32-character text to a long id should also be covered, since it must still move inside the object.

@@ -71,7 +71,10 @@
 
 IdString& IdString::operator=(const IdString& other) {
   if (this == &other) return *this;
-  if (!other.HasGuid() && !other.IsInline()) return *this = IdString(other);
+  if (!other.HasGuid() && !other.IsInline()) {
+    // A heap text: assigned as text, which reuses this id's own heap buffer when it fits there.
+    return *this = other.View();
+  }
   FreeHeap();
   if (other.HasGuid()) {
     TakeGuidFrom(other);
@@ -85,7 +88,20 @@
 }
 
 IdString& IdString::operator=(std::string_view text) {
-  if (text.size() > INLINE_CAPACITY) return *this = IdString(text);
+  if (text.size() > INLINE_CAPACITY) {
+    // The length stands for the room of a heap buffer: one that took a shorter text before is
+    // larger than that, never smaller.
+    const bool fits = !IsInline() && text.size() <= length;
+    // The new text is made whole before the present one is let go: if the allocation fails, this
+    // id is unchanged.
+    if (!fits) return *this = IdString(text);
+    // In place, so nothing can fail. The text may be a part of this very buffer, hence the move.
+    // The form is TEXT already, as a GUID's text is never on the heap.
+    std::memmove(heapText, text.data(), text.size());
+    heapText[text.size()] = '\0';
+    length = text.size();
+    return *this;
+  }
   // Within the object: nothing to allocate, so nothing can fail half-way. The text may lie in
   // this id's own storage: it is moved before a heap text is let go.
   char* const heap = IsInline() ? nullptr : heapText;
